In the memories view, a year's header counts the photos of the whole year, but its strip stops at a fixed number of tiles. For a year with more photos than that, the header promises pictures that the user cannot reach on this screen, and nothing explains the difference. Let the user expand such a year to all its photos in the same strip, and go back to the shorter selection afterwards. Years should still open with the short strip, and a year whose photos already fit should look as it does today. It should work from the keyboard too.

The mismatch sits in yearSection. Its comment says that the count covers the whole year, while the strip holds no more than kTilesPerYear photos. The header label takes year.photoCount and the strip gets year.tiles, so the two disagree as soon as a year has more photos than the limit. The user reads one number, scrolls to the end of the strip and finds fewer pictures, with no hint that the rest exist.

The limit is a sensible default, because a screen with many years should open with short strips. What is missing is a way past it. This screen is about looking back at one date, and a holiday or a birthday is exactly the kind of day that yields more photos than the limit. The years with the most to show are therefore the ones that get cut.

The full data is already at hand. When a load finishes, the callback in loadMemories stores loaded.years in m_memories, and each MemoryYear there carries all photos of its year. So I need no second pass over the photo list and no further work on the worker thread. I only need to find the right year in m_memories and pass its photos to the strip that is already there.

I considered raising kTilesPerYear or dropping the limit. That would change what every long year shows at once, including for users who only want a glance, and it would change a public constant that tests may well rely on. I also considered changing the count to something like "20 of 35", but that only explains the gap and still leaves the other photos out of reach. A switch in the year's header solves the actual problem and leaves the default alone.

Another option is to carry the full list inside Section, next to tiles. Section is declared in the header of the class, and the view already holds the same data in m_memories, so a new field would duplicate it for no gain. A small helper, photosOfYear, searches m_memories by year number instead. The search is linear, but it runs over years and not over photos, so its cost is negligible next to building a section's widgets. It returns a QList by value, which is a cheap shared copy.

This lookup makes one existing order matter. The callback assigns m_memories before it calls showMemories, and the sections built from that call now read m_memories. If someone swapped the two statements, a section would look for its year in the previous result. I put a comment at the assignment to say so, because nothing else there would reveal the dependency.

The switch appears only when photosOfYear returns more photos than year.tiles holds. Comparing with the tiles themselves, rather than with kTilesPerYear, asks the question that matters: is anything left out? It also handles the boundary correctly. A year with exactly as many photos as the limit has nothing hidden and gets no switch, while a year with one photo more gets one.

Take a year with 35 photos; kTilesPerYear is 20. Under the present code the header says 35 photos, the strip holds 20 tiles, and the other 15 cannot be seen here. Under the new code the section opens in the same state, with "Show All" standing to the left of the count. Activating it gives the strip all 35 photos and turns the caption into "Show Fewer", and activating it again restores the first 20.

Now take a year with 12 photos. Its tiles are the whole year, so the comparison is 12 against 12 and no button is made. The showAll pointer stays null, the connection after the strip is skipped, and the header has the same labels in the same order as now. Such a section is therefore built as it is today.

For the control itself I derive a small class from QAbstractButton in the anonymous namespace. A flat, checkable QPushButton would be shorter, but styles generally draw a checked button as pressed in, which would look wrong next to "Show Fewer" on a translucent plate. With its own paintEvent the button is plain caption text in the memories accent colour. QAbstractButton still supplies clicking, the space key and the checked state, so the button needs no separate flag for whether the year is expanded.

Keyboard use needs a little care. The focus policy is Qt::TabFocus, so Tab reaches the button, while a mouse click does not leave it focused and underlined. The underline shows for hover as well as for focus, and Qt::WA_Hover makes sure the widget repaints when the pointer enters or leaves. Since several years can each have a button with the same caption, an accessible description names the year it belongs to.

Lifetimes are simple. The connection uses the strip as its context object, and both the strip and the button end up as children of the section, so they go away together. The lambda captures the year number and a shared copy of the tiles, not a reference to the Section, because that parameter only has to live as long as the call to yearSection. It reads m_memories at the moment of the toggle. A new result replaces m_memories and calls showMemories in the same callback, so no click can fall between the two. Sections made by a later load start with the short strip again, which matches how they first open.

Cost should stay modest when a year is expanded. PhotoStripView is documented to ask for thumbnails only for the tiles in view, so giving it a few hundred photos should not start a few hundred loads. Its context menu signal comes from the same strip object, so the menu also covers the extra photos. Where the strip's scroll position lands after setPhotos depends on that class. It probably stays within the new range, but that is worth checking by hand, above all when a strip that was scrolled far is shortened again.

A test should build a year with more than kTilesPerYear photos and find the button under its object name, showAll. It should check that the strip's model has kTilesPerYear rows at first, the full number after a click, and kTilesPerYear again after a second click, with idOfRow giving the same first photo throughout. A second case with exactly kTilesPerYear photos should find no such button, since that boundary is the easiest one to get wrong. It is also worth confirming that the photoCount label keeps its text across both clicks, because the count describes the year and not the strip.

@@ -20,6 +20,7 @@
 #include "ui/places/location_cleanup_content.h"
 #include "ui/places/photo_strip_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -40,6 +41,60 @@
 
 // How long one turn of the event loop may spend building year sections; at least one is built.
 constexpr qint64 kBuildBudgetNs = 3'000'000;
+
+// The switch in the header of a year that has more photos than its strip shows at first: plain
+// text in the screen's accent colour. Checked means that the strip shows the whole year.
+class ShowAllButton : public QAbstractButton {
+public:
+    explicit ShowAllButton(QWidget* parent = nullptr)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setFont(TextStyles::font(TextStyle::caption));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Tab reaches the button, while a click does not leave it underlined as focused.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        showCaption(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool all) { showCaption(all); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont drawn = font();
+        drawn.setUnderline(underMouse() || hasFocus());
+        p.setFont(drawn);
+        p.setPen(isDown() ? Theme::textSecondary() : Theme::accentColor(Screen::memories));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The caption names what the next click does.
+    void showCaption(bool all)
+    {
+        setText(all ? QStringLiteral("Show Fewer") : QStringLiteral("Show All"));
+    }
+};
+
+// All photos of one year, a cheap shared copy; empty for a year that is not among the memories.
+QList<PhotoItem> photosOfYear(const QList<MemoryYear>& memories, int year)
+{
+    for (const MemoryYear& memory : memories) {
+        if (memory.year == year)
+            return memory.photos;
+    }
+    return {};
+}
 
 // A year's rounded plate.
 class YearSection : public QWidget {
@@ -167,6 +222,8 @@
                  this, [this, generation](Loaded loaded) {
                      if (generation != m_loadGeneration)
                          return;
+                     // Stored before the sections are built, because yearSection looks up the
+                     // photos of its year there.
                      m_memories = std::move(loaded.years);
                      showMemories(std::move(loaded.sections));
                  });
@@ -240,8 +297,9 @@
 }
 
 // Builds the plate for one year: captions, the count and a strip of tiles. The count covers the
-// whole year, while the strip holds no more than kTilesPerYear photos. The section is returned
-// without a parent and gets one when the caller adds it to the layout.
+// whole year, while the strip starts with no more than kTilesPerYear photos; a year with more of
+// them gets a button that switches the strip between these and the whole year. The section is
+// returned without a parent and gets one when the caller adds it to the layout.
 QWidget* MemoriesView::yearSection(const Section& year)
 {
     auto* section = new YearSection;
@@ -260,6 +318,16 @@
     which->setObjectName(QStringLiteral("yearText"));
     header->addWidget(which);
     header->addStretch(1);
+    // Made only when the tiles leave photos out. It stands before the count, so that the counts of
+    // all years stay aligned at the right edge.
+    ShowAllButton* showAll = nullptr;
+    if (photosOfYear(m_memories, year.year).size() > year.tiles.size()) {
+        showAll = new ShowAllButton;
+        showAll->setObjectName(QStringLiteral("showAll"));
+        // The caption is the same in every section, so the description tells the years apart.
+        showAll->setAccessibleDescription(QStringLiteral("Photos from %1").arg(year.year));
+        header->addWidget(showAll);
+    }
     auto* count = new TextLabel(year.photoCount, TextStyles::font(TextStyle::caption),
                                 Theme::textSecondary());
     count->setObjectName(QStringLiteral("photoCount"));
@@ -270,6 +338,13 @@
     strip->setPhotos(year.tiles);
     connect(strip, &PhotoStripView::photoContextMenuRequested, this,
             [this](const QString& id, const QPoint& at) { photoMenu(id)->popup(at); });
+    // The section data may be gone by the time of a click, so the lambda holds the year's number
+    // and its own shared copy of the first tiles.
+    if (showAll)
+        connect(showAll, &QAbstractButton::toggled, strip,
+                [this, strip, number = year.year, tiles = year.tiles](bool all) {
+                    strip->setPhotos(all ? photosOfYear(m_memories, number) : tiles);
+                });
     column->addWidget(strip);
     // Only noted here; the section owns the strip and deletes it.
     m_strips.append(strip);
